The focus-mode benchmarks measure caret moves with "escena" dimming only. The view also has a "renglon" mode, which keeps just the caret's paragraph bright, so there the bright range changes each time the caret goes to another line. We want a benchmark of stepping between neighbouring paragraphs in that mode, including how many refreshes each step asks for, so that a slowdown there shows up. The existing benchmarks should keep measuring "escena".

VistaAtenuada is the fixture for these benchmarks, and its constructor passes the literal "escena" to ponerAtenuarEnfoque. A benchmark that builds the fixture therefore gets scene dimming and cannot ask for anything else. VistaGuion accepts "renglon" as well, and in that mode the bright range is the caret's paragraph. The two modes behave differently when the caret goes from a heading to the paragraph below it: under "escena" the bright range is still the same scene, while under "renglon" it goes from one paragraph to the next. That second case is what a writer causes with every Up or Down that crosses a paragraph, and it has no measurement today.

I let the constructor take the mode, with "escena" as the default argument. A declaration such as `VistaAtenuada atenuada;` then compiles as before and passes the same value to ponerAtenuarEnfoque. I considered calling ponerAtenuarEnfoque a second time from the new benchmark, but that would first dim the whole script for a scene and then dim it again, which is wasted setup and hides which mode is being measured. The comment on the struct says that everything but the caret's scene is dimmed, so it has to change along with the constructor.

The new benchmark, moverAOtroRenglon, takes the heading that encabezado(30) finds and the start of the block right after it, and alternates the caret between the two. Neighbouring paragraphs are the honest case, because distant ones would mix in the cost of scrolling across the script. It places the caret on the heading and sets refrescos to zero before the loop, so the refreshes caused by setup do not count. Since `ida` starts as true, the first step already leaves the heading, and every later step changes paragraph too.

For the counter I prefer an average per iteration to the plain total that moverAOtraEscena reports. A total grows with however many iterations the library chooses, so it has to be divided by hand before it says anything. With 1000 steps and one refresh each, the total form would give 1000, while kAvgIterations gives 1. I name it refrescosPorPaso, so that nobody compares it with the totals called refrescos. The view asks for a refresh when the caret leaves its paragraph, so the value should be 1; 2 would mean duplicated work, and 0 would mean that the dimming no longer follows the caret.

The new function keeps the check for an empty guion120(), so a missing script is reported as a skipped benchmark here too. I report microseconds, because only two paragraphs should need laying out again and milliseconds would probably round away the differences that matter. I set no time goal, since I have no measurement to base one on. No separate test is needed: the per-step counter is the behaviour to watch, next to the time itself.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// The text view with the yardstick script, dimming all but the caret's scene, the dimming hook
-// installed as the editor installs it and counting its calls.
+// The text view with the yardstick script, dimming all but the caret's scene ("escena") or all
+// but its paragraph ("renglon"), the dimming hook installed as the editor installs it and
+// counting its calls.
 struct VistaAtenuada
 {
     VistaGuion vista;
     int refrescos = 0;
 
-    VistaAtenuada()
+    explicit VistaAtenuada(const QString &modo = QStringLiteral("escena"))
     {
         QObject::connect(&vista, &VistaGuion::atenuadoPedido, [this](bool todo) {
             ++refrescos;
             vista.refrescarAtenuado(todo);
         });
         vista.mostrar(guion120());
-        vista.ponerAtenuarEnfoque(QStringLiteral("escena"));
+        vista.ponerAtenuarEnfoque(modo);
         vista.disposicion()->asegurar();
     }
 
@@ -74,6 +75,29 @@
 }
 BENCHMARK(moverAOtraEscena)->Unit(benchmark::kMillisecond);
 
+// Moving the caret between a scene heading and the paragraph below it with "renglon" dimming:
+// the bright range changes at every step, and each step should ask for one refresh.
+static void moverAOtroRenglon(benchmark::State &estado)
+{
+    if (guion120().isEmpty()) {
+        estado.SkipWithError("No se puede leer guion120.fountain");
+        return;
+    }
+    VistaAtenuada atenuada(QStringLiteral("renglon"));
+    const int uno = atenuada.encabezado(30);
+    const int otro = atenuada.vista.documento()->findBlock(uno).next().position();
+    atenuada.moverA(uno);
+    atenuada.refrescos = 0;
+    bool ida = true;
+    for (auto _ : estado) {
+        atenuada.moverA(ida ? otro : uno);
+        ida = !ida;
+    }
+    estado.counters["refrescosPorPaso"] =
+        benchmark::Counter(double(atenuada.refrescos), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(moverAOtroRenglon)->Unit(benchmark::kMicrosecond);
+
 // Moving the caret within one paragraph asks for no refresh at all (the counter stays 0).
 static void moverDentroDelParrafo(benchmark::State &estado)
 {
